The FIFO waits in the overlay playback start do not match the register writes that follow them. One wait asks for 2 entries ahead of 19 writes, another asks for 15 ahead of at most 6, and the last leaves out the conditional `OV0_TEST` write and the lock release. Writing into a FIFO without room can stall the bus. Each wait should ask for what its group needs, and should stay right when a register joins a group. Registers, values and write order must stay the same, for frame selection too. Starting playback may wait longer, or time out, on a card short of entries.

The playback start loads the overlay in four groups of register writes, each preceded by a call to `_radeon_fifo_wait` with a literal number. That number should be the count of writes up to the next wait, because it is the only thing that keeps the CPU from writing into a full command FIFO. The literals and the writes are maintained by hand, and they no longer agree.

The worst case is the second group. It calls `_radeon_fifo_wait(2)` and then writes `OV0_GRAPHICS_KEY_MSK` through `OV0_BASE_ADDR`, which is 16 registers, followed by the three buffer addresses. That makes 19 writes on the strength of 2 entries. The first group errs the other way: it asks for 15 entries, while five fixed writes and one optional deinterlace pattern follow.

The last group is short by a smaller amount. It asks for 6, which covers `OV0_FILTER_CNTL` and the five four-tap coefficients. When `swap_uv` is nonzero, `OV0_TEST` is written as well, and after that the register-load lock has to be released, which is a register write too. So up to 8 entries are needed there.

Take a card that has 5 entries free when the second wait runs. Today the wait for 2 is satisfied at once and 19 writes go out, 14 more than the room that was there. Whether this stalls depends on how fast the card drains. With the new lines the same wait asks for 19, so the writes start only once there is room for the whole group, or after the wait has given up.

In practice the shortfall is probably hidden most of the time. Taking the lock waits for the engine to go idle, so the FIFO is likely close to empty when the groups begin. That does not justify the wrong number: the idle wait can itself give up, and the waits inside the sequence exist for exactly that kind of card.

The smallest fix is to correct the literals to 6, 19, 8 and 8. I prefer not to stop there, because the numbers would again be right only until somebody adds a register. The count should come from the same place as the writes. If each group is an array of registers, the array's length is the number of entries, and the two cannot drift apart.

For registers loaded straight from the shadow record, a row holds the register offset and a pointer to the `bes_registers_s` member. I choose that over `offsetof` because the compiler then checks that the member is a `uint32_t`, and no cast is needed. The values are still read from `besr` at the moment of writing, so nothing is copied ahead of time. The fixed start values get a simpler row of offset and constant.

A pointer to member cannot name an element of an array member, so `four_tap_coeff` and the three address arrays do not fit those rows. The coefficients get an array of five register offsets and an indexed loop. The plane addresses get a small helper that takes three registers and a frame number, and writes Y, V and U in that order.

That helper also serves `radeon_frame_select`, which today repeats the Y, V, U order in two local arrays and six separate writes. The order is easy to get wrong, since it is not the alphabetical one, and it is better stated once. The wait in that function is already correct at 8: six addresses plus the lock and its release. It becomes the sum of the two list lengths plus two, which is still 8.

For a flip with `frame` equal to 2 and `prev_frame` equal to 1, the present lines put `vid_buf_base_adrs_y[2]`, `v[2]` and `u[2]` into buffers 0 to 2, and the entries at index 1 into buffers 3 to 5. The new calls pass 2 with the shown registers and 1 with the previous registers, so the same six values go to the same six registers in the same order. The addresses are now read under the lock instead of before it, which makes no difference because both come from the same record.

Write order matters elsewhere too, so the lists follow the existing sequence exactly. That includes the slightly odd accumulator order, where `OV0_P23_H_ACCUM_INIT` comes before `OV0_P23_V_ACCUM_INIT`. `OV0_SCALE_CNTL` stays outside the lists, because its word is composed on the spot and carries the show bit. It must remain after the geometry and addresses, and its entry is added by hand to the third group: three addresses, four accumulators and one control word make 8, where the present literal is 9.

I keep the four waits where they are rather than merging them into one large request. A single wait for about forty entries would make the start depend on a nearly empty FIFO, and it would change how often the status is polled. With enough room free, the same number of waits should give the same register traffic as before, because only the requested count differs.

One result can change for a caller. A card stuck with 6 or 7 free entries satisfies today's last wait but not a wait for 8, so `radeon_engine_result` can then report `ETIMEDOUT` where it now probably reports 0. I consider that the more honest answer, since the release of the lock may not reach such a card. In the other direction, the first wait becomes easier to satisfy, with 6 entries instead of 15.

A test should pin the full ordered list of offsets and values for a playback start, once with `deinterlace_on` and `swap_uv` set and once with both clear, and compare it with the sequence the present code produces. A second one should model a FIFO that drains slowly and check that no write arrives without a free entry. For the flip, three buffers with distinct Y, U and V addresses are enough to catch a swapped plane or a swapped pair of frames.

@@ -9,6 +9,7 @@
 #include "overlay_drivers/radeon/radeon_playback.h"
 
 #include <errno.h>
+#include <stddef.h>
 
 #include "hwaccess/mmio.h"
 #include "hwaccess/reg_field.h"
@@ -26,6 +27,86 @@
 constexpr uint32_t FCP_CNTL_PLAYBACK = 4;
 constexpr uint32_t VID_BUFFER_CONTROL_PLAYBACK = 0x00010001;
 constexpr uint32_t OV0_AUTO_FLIP_CNTL_PLAYBACK = 0x10;
+
+/* A register that the playback start sets to a fixed value. */
+typedef struct fixed_reg_s {
+    uint32_t reg;
+    uint32_t value;
+} fixed_reg_s;
+
+/* A register loaded from the shadow record, and the member that holds its value. */
+typedef struct shadow_reg_s {
+    uint32_t reg;
+    uint32_t bes_registers_s::*value;
+} shadow_reg_s;
+
+/* The lists below are written from first to last, and their lengths give the FIFO waits. */
+constexpr fixed_reg_s PLAYBACK_START_REGS[] = {
+    {FCP_CNTL, FCP_CNTL_PLAYBACK},
+    {CAP0_TRIG_CNTL, 0},
+    {VID_BUFFER_CONTROL, VID_BUFFER_CONTROL_PLAYBACK},
+    {DISP_TEST_DEBUG_CNTL, 0},
+    {OV0_AUTO_FLIP_CNTL, OV0_AUTO_FLIP_CNTL_PLAYBACK},
+};
+
+constexpr shadow_reg_s KEY_AND_GEOMETRY_REGS[] = {
+    {OV0_GRAPHICS_KEY_MSK, &bes_registers_s::graphics_key_msk},
+    {OV0_GRAPHICS_KEY_CLR, &bes_registers_s::graphics_key_clr},
+    {OV0_KEY_CNTL, &bes_registers_s::ckey_cntl},
+    {OV0_H_INC, &bes_registers_s::h_inc},
+    {OV0_STEP_BY, &bes_registers_s::step_by},
+    {OV0_Y_X_START, &bes_registers_s::y_x_start},
+    {OV0_Y_X_END, &bes_registers_s::y_x_end},
+    {OV0_V_INC, &bes_registers_s::v_inc},
+    {OV0_P1_BLANK_LINES_AT_TOP, &bes_registers_s::p1_blank_lines_at_top},
+    {OV0_P23_BLANK_LINES_AT_TOP, &bes_registers_s::p23_blank_lines_at_top},
+    {OV0_VID_BUF_PITCH0_VALUE, &bes_registers_s::vid_buf_pitch0_value},
+    {OV0_VID_BUF_PITCH1_VALUE, &bes_registers_s::vid_buf_pitch1_value},
+    {OV0_P1_X_START_END, &bes_registers_s::p1_x_start_end},
+    {OV0_P2_X_START_END, &bes_registers_s::p2_x_start_end},
+    {OV0_P3_X_START_END, &bes_registers_s::p3_x_start_end},
+    {OV0_BASE_ADDR, &bes_registers_s::base_addr},
+};
+
+constexpr shadow_reg_s ACCUM_INIT_REGS[] = {
+    {OV0_P1_V_ACCUM_INIT, &bes_registers_s::p1_v_accum_init},
+    {OV0_P1_H_ACCUM_INIT, &bes_registers_s::p1_h_accum_init},
+    {OV0_P23_H_ACCUM_INIT, &bes_registers_s::p23_h_accum_init},
+    {OV0_P23_V_ACCUM_INIT, &bes_registers_s::p23_v_accum_init},
+};
+
+constexpr uint32_t FOUR_TAP_COEF_REGS[] = {OV0_FOUR_TAP_COEF_0, OV0_FOUR_TAP_COEF_1, OV0_FOUR_TAP_COEF_2,
+                                           OV0_FOUR_TAP_COEF_3, OV0_FOUR_TAP_COEF_4};
+
+/* The plane addresses of the frame on show and of the one before it, each in the order Y, V, U. */
+constexpr uint32_t SHOWN_FRAME_REGS[] = {OV0_VID_BUF0_BASE_ADRS, OV0_VID_BUF1_BASE_ADRS,
+                                         OV0_VID_BUF2_BASE_ADRS};
+constexpr uint32_t PREVIOUS_FRAME_REGS[] = {OV0_VID_BUF3_BASE_ADRS, OV0_VID_BUF4_BASE_ADRS,
+                                            OV0_VID_BUF5_BASE_ADRS};
+
+/* The FIFO entries taken by writing each register of a list once. */
+template <typename T, size_t N>
+constexpr uint32_t fifo_entries(const T (&)[N])
+{
+    return (uint32_t)N;
+}
+
+template <size_t N>
+static void write_shadow_regs(volatile uint8_t *mmio, const shadow_reg_s (&regs)[N],
+                              const bes_registers_s *besr)
+{
+    for (const shadow_reg_s &shadow : regs)
+        mmio_write32(mmio, shadow.reg, besr->*shadow.value);
+}
+
+/* Points one set of buffer registers at the planes of frame. */
+static void write_frame_addresses(volatile uint8_t *mmio, const uint32_t (&regs)[3],
+                                  const bes_registers_s *besr, uint32_t frame)
+{
+    mmio_write32(mmio, regs[0], besr->vid_buf_base_adrs_y[frame]);
+    mmio_write32(mmio, regs[1], besr->vid_buf_base_adrs_v[frame]);
+    mmio_write32(mmio, regs[2], besr->vid_buf_base_adrs_u[frame]);
+}
 
 // Builds the OV0_SCALE_CNTL value from the shadow record alone, without touching the card. The
 // show bit is always in it, so writing this word turns the overlay on.
@@ -94,7 +175,8 @@
 
 // Writes the whole shadow record to the card, starting with frame 0. The overlay registers are
 // written between taking and releasing the register load lock, so that a half-written set is not
-// put to use.
+// put to use. Each group of writes under the lock first waits for as many FIFO entries as it can
+// take.
 void radeon_vid_display_video(void)
 {
     volatile uint8_t *mmio = radeon.radeon_mmio_base;
@@ -103,61 +185,33 @@
     _radeon_fifo_wait(2);
     radeon_take_reg_load_lock();
 
-    _radeon_fifo_wait(15);
-    mmio_write32(mmio, FCP_CNTL, FCP_CNTL_PLAYBACK);
-    mmio_write32(mmio, CAP0_TRIG_CNTL, 0);
-    mmio_write32(mmio, VID_BUFFER_CONTROL, VID_BUFFER_CONTROL_PLAYBACK);
-    mmio_write32(mmio, DISP_TEST_DEBUG_CNTL, 0);
-    mmio_write32(mmio, OV0_AUTO_FLIP_CNTL, OV0_AUTO_FLIP_CNTL_PLAYBACK);
+    // One entry more than the list, for the deinterlacing pattern.
+    _radeon_fifo_wait(fifo_entries(PLAYBACK_START_REGS) + 1u);
+    for (const fixed_reg_s &start : PLAYBACK_START_REGS)
+        mmio_write32(mmio, start.reg, start.value);
     // The pattern matters only with deinterlacing on; the enabling bit itself goes out with the
     // control word further down.
     if (besr->deinterlace_on != 0)
         mmio_write32(mmio, OV0_DEINTERLACE_PATTERN, besr->deinterlace_pattern);
 
-    _radeon_fifo_wait(2);
-    mmio_write32(mmio, OV0_GRAPHICS_KEY_MSK, besr->graphics_key_msk);
-    mmio_write32(mmio, OV0_GRAPHICS_KEY_CLR, besr->graphics_key_clr);
-    mmio_write32(mmio, OV0_KEY_CNTL, besr->ckey_cntl);
-    mmio_write32(mmio, OV0_H_INC, besr->h_inc);
-    mmio_write32(mmio, OV0_STEP_BY, besr->step_by);
-    mmio_write32(mmio, OV0_Y_X_START, besr->y_x_start);
-    mmio_write32(mmio, OV0_Y_X_END, besr->y_x_end);
-    mmio_write32(mmio, OV0_V_INC, besr->v_inc);
-    mmio_write32(mmio, OV0_P1_BLANK_LINES_AT_TOP, besr->p1_blank_lines_at_top);
-    mmio_write32(mmio, OV0_P23_BLANK_LINES_AT_TOP, besr->p23_blank_lines_at_top);
-    mmio_write32(mmio, OV0_VID_BUF_PITCH0_VALUE, besr->vid_buf_pitch0_value);
-    mmio_write32(mmio, OV0_VID_BUF_PITCH1_VALUE, besr->vid_buf_pitch1_value);
-    mmio_write32(mmio, OV0_P1_X_START_END, besr->p1_x_start_end);
-    mmio_write32(mmio, OV0_P2_X_START_END, besr->p2_x_start_end);
-    mmio_write32(mmio, OV0_P3_X_START_END, besr->p3_x_start_end);
-    mmio_write32(mmio, OV0_BASE_ADDR, besr->base_addr);
-    // Buffer order is Y, V, U: buffer 1 takes the V address and buffer 2 the U address.
-    // radeon_frame_select keeps the same order.
-    mmio_write32(mmio, OV0_VID_BUF0_BASE_ADRS, besr->vid_buf_base_adrs_y[0]);
-    mmio_write32(mmio, OV0_VID_BUF1_BASE_ADRS, besr->vid_buf_base_adrs_v[0]);
-    mmio_write32(mmio, OV0_VID_BUF2_BASE_ADRS, besr->vid_buf_base_adrs_u[0]);
-
-    /* Buffers 3 to 5 repeat buffers 0 to 2. */
-    _radeon_fifo_wait(9);
-    mmio_write32(mmio, OV0_VID_BUF3_BASE_ADRS, besr->vid_buf_base_adrs_y[0]);
-    mmio_write32(mmio, OV0_VID_BUF4_BASE_ADRS, besr->vid_buf_base_adrs_v[0]);
-    mmio_write32(mmio, OV0_VID_BUF5_BASE_ADRS, besr->vid_buf_base_adrs_u[0]);
-    mmio_write32(mmio, OV0_P1_V_ACCUM_INIT, besr->p1_v_accum_init);
-    mmio_write32(mmio, OV0_P1_H_ACCUM_INIT, besr->p1_h_accum_init);
-    mmio_write32(mmio, OV0_P23_H_ACCUM_INIT, besr->p23_h_accum_init);
-    mmio_write32(mmio, OV0_P23_V_ACCUM_INIT, besr->p23_v_accum_init);
+    _radeon_fifo_wait(fifo_entries(KEY_AND_GEOMETRY_REGS) + fifo_entries(SHOWN_FRAME_REGS));
+    write_shadow_regs(mmio, KEY_AND_GEOMETRY_REGS, besr);
+    write_frame_addresses(mmio, SHOWN_FRAME_REGS, besr, 0);
+
+    /* Buffers 3 to 5 repeat buffers 0 to 2. The entry beyond the lists is for OV0_SCALE_CNTL. */
+    _radeon_fifo_wait(fifo_entries(PREVIOUS_FRAME_REGS) + fifo_entries(ACCUM_INIT_REGS) + 1u);
+    write_frame_addresses(mmio, PREVIOUS_FRAME_REGS, besr, 0);
+    write_shadow_regs(mmio, ACCUM_INIT_REGS, besr);
 
     // Carries the show bit, so it follows the geometry, pitches and base addresses it depends on.
     uint32_t scaler = radeon_overlay_control_word(besr);
     mmio_write32(mmio, OV0_SCALE_CNTL, scaler);
 
-    _radeon_fifo_wait(6);
+    // Three entries beyond the list: OV0_FILTER_CNTL, OV0_TEST and the release of the lock.
+    _radeon_fifo_wait(fifo_entries(FOUR_TAP_COEF_REGS) + 3u);
     mmio_write32(mmio, OV0_FILTER_CNTL, besr->filter_cntl);
-    mmio_write32(mmio, OV0_FOUR_TAP_COEF_0, besr->four_tap_coeff[0]);
-    mmio_write32(mmio, OV0_FOUR_TAP_COEF_1, besr->four_tap_coeff[1]);
-    mmio_write32(mmio, OV0_FOUR_TAP_COEF_2, besr->four_tap_coeff[2]);
-    mmio_write32(mmio, OV0_FOUR_TAP_COEF_3, besr->four_tap_coeff[3]);
-    mmio_write32(mmio, OV0_FOUR_TAP_COEF_4, besr->four_tap_coeff[4]);
+    for (uint32_t i = 0; i < fifo_entries(FOUR_TAP_COEF_REGS); i++)
+        mmio_write32(mmio, FOUR_TAP_COEF_REGS[i], besr->four_tap_coeff[i]);
     // Read, modify and write, so that the other bits of OV0_TEST keep their values.
     if (besr->swap_uv != 0)
         mmio_write32(mmio, OV0_TEST, field_set(OV0_TEST_SWAP_UV, mmio_read32(mmio, OV0_TEST), 1));
@@ -211,22 +265,14 @@
     if (frame >= nbufs)
         frame = nbufs - 1u;
 
-    uint32_t shown[3] = {besr->vid_buf_base_adrs_y[frame], besr->vid_buf_base_adrs_v[frame],
-                         besr->vid_buf_base_adrs_u[frame]};
-    uint32_t previous[3] = {besr->vid_buf_base_adrs_y[prev_frame], besr->vid_buf_base_adrs_v[prev_frame],
-                            besr->vid_buf_base_adrs_u[prev_frame]};
-
     volatile uint8_t *mmio = radeon.radeon_mmio_base;
-    _radeon_fifo_wait(8);
+    // Two entries beyond the lists, for taking the lock and releasing it.
+    _radeon_fifo_wait(fifo_entries(SHOWN_FRAME_REGS) + fifo_entries(PREVIOUS_FRAME_REGS) + 2u);
     // Both address sets change under one lock, so the card does not pair the new frame with a
     // stale previous one.
     radeon_take_reg_load_lock();
-    mmio_write32(mmio, OV0_VID_BUF0_BASE_ADRS, shown[0]);
-    mmio_write32(mmio, OV0_VID_BUF1_BASE_ADRS, shown[1]);
-    mmio_write32(mmio, OV0_VID_BUF2_BASE_ADRS, shown[2]);
-    mmio_write32(mmio, OV0_VID_BUF3_BASE_ADRS, previous[0]);
-    mmio_write32(mmio, OV0_VID_BUF4_BASE_ADRS, previous[1]);
-    mmio_write32(mmio, OV0_VID_BUF5_BASE_ADRS, previous[2]);
+    write_frame_addresses(mmio, SHOWN_FRAME_REGS, besr, frame);
+    write_frame_addresses(mmio, PREVIOUS_FRAME_REGS, besr, prev_frame);
     radeon_release_reg_load_lock();
 
     /* With two buffers the client draws into the one just hidden: let the
